The quick check for timeline text takes ratings, money and arrests of at most nine digits. A single day with, say, 1,500,000,000 in money is perfectly valid, yet it makes the check give up on the whole field, which then has to be read in full just to find out whether it is good. Please let the quick check also recognise ten-digit ratings, money and arrests up to 2,147,483,647, with a minus sign where one is allowed today. Which fields count as timelines must stay exactly as it is, so larger numbers must not slip through.

The plain check walks a table of states, one step per letter. For the rating, money and arrests, `AddNumber` sets up nine digit states, one for each digit read so far, and the ninth has no step for another digit. A tenth digit therefore leads to `kNotPlain`, whatever its value. Nine digits is a safe limit because no nine-digit number can leave the range of an int, but it also turns away ten-digit numbers that fit.

The cost is time rather than correctness. The comment above `IsPlainTimelineField` says that a plain field is checked in a fraction of the time a read takes, and that any other field is read to find out. The history reader runs `IsTimelineField` on stored timelines before keeping their text, and the history window shows 1,000 seasons, so this check exists to avoid reading days nobody has asked for. One large amount in one day loses that benefit for the whole season.

Simply raising `kMostDigits` to ten would be wrong. The table would then accept 2147483648 or 9999999999, and a field accepted here is trusted to read as a timeline. Adding up the value during the walk would catch those, but it would put arithmetic and a comparison into a loop whose whole point is one table load per letter. The limit can live in the table instead, because comparing digit strings of equal length from the left needs only a finite number of states.

So I give each number two runs of ten states. One run means that the digits so far equal the leading digits of 2147483647, and the other means that the number can no longer exceed it within the room that is left. From the first run, an equal digit stays in that run, and a smaller digit moves to the second run with the same digit count. A greater digit also moves to the second run, but counts as two digits, because such a number stays in range only if it is one digit shorter. If that count would pass ten, the step is `kNotPlain`. The start and sign states behave like the first run with no digits read.

Take `8:1500000000:1:0`. At present the first nine digits of the money fill the nine states, the tenth digit gives `kNotPlain`, and the check returns false. With the two runs, the leading 1 is smaller than 2, so the number has room for ten digits, the separator leads on to the rank, and the check returns true. For `8:2147483648:1:0` the check returns false both before and after: the first nine digits match the limit, then 8 is greater than 7 with no room left.

Shorter numbers must keep passing. In 300000000 the leading 3 is greater than 2, so it counts as two digits and the remaining eight fill the run exactly; a further digit is refused. Leading zeros are harmless, since 0 is smaller than 2 and ten such digits still fit. The one int left out is -2147483648, because both signs share the same states. It goes on to the full read as it does today, and separate states for that single value are not worth having.

The number of states grows from 36 to 69, which still fits the `std::uint8_t` entries, each state having 256 steps. The final test in `IsPlainTimelineField` has to cover both runs of the arrests, or a field ending in 2 arrests would stop being plain. I place the digit constants ahead of the enum so that its offsets follow from them, and a `static_assert` ties the digit string to the int limit. The comments that mention nine digits change as well.

Since the accepted set must not move, tests should pin agreement between `IsTimelineField` and `ParseTimelineField`, which the fuzz test already compares. Fixed cases worth having are 2147483647 and 2147483648 in the rating, money and arrests, their negatives in the rating and money, 1999999999, 999999999, 3000000000, and ten digits with leading zeros. Arrests of 2 and 2147483647 at the very end of the field matter too, because they finish in the new run.

@@ -65,51 +65,75 @@
         static_cast<int>(rating), static_cast<int>(money), static_cast<int>(rank), static_cast<int>(arrests)};
 }
 
+// The largest number of the plain form below, of either sign, as its digits.
+constexpr std::string_view kLargestNumber = "2147483647";
+static_assert(std::numeric_limits<int>::max() == 2'147'483'647);
+constexpr std::size_t kMostDigits = kLargestNumber.size();
+// For each count of digits, a state for a number that can no longer pass the largest one in the
+// room it has left, and then, for each count again, one for digits equal to the largest one's.
+constexpr std::size_t kDigitStates = 2 * kMostDigits;
+
 // The plain form below is checked by a table of states, one step a letter: a number's place in
-// the day and, for the rating, money and arrests, how many digits it has so far.
+// the day and, for the rating, money and arrests, how many digits it has so far and whether they
+// are those the largest number begins with.
 enum PlainState : std::uint8_t {
     kRatingStart,
     kRatingSign,
-    kRatingDigits, // and eight more, a state for each digit up to nine
-    kMoneyStart = kRatingDigits + 9,
+    kRatingDigits, // and the rest of its kDigitStates
+    kMoneyStart = kRatingDigits + kDigitStates,
     kMoneySign,
     kMoneyDigits,
-    kRankStart = kMoneyDigits + 9,
+    kRankStart = kMoneyDigits + kDigitStates,
     kRankOne,
     kRankDone,
     kArrestsStart,
     kArrestsDigits,
-    kNotPlain = kArrestsDigits + 9,
+    kNotPlain = kArrestsDigits + kDigitStates,
     kPlainStates,
 };
 
-constexpr std::size_t kMostDigits = 9;
 using PlainSteps = std::array<std::array<std::uint8_t, 256>, kPlainStates>;
 
 constexpr std::size_t At(char letter) { return static_cast<unsigned char>(letter); }
 
-// From a number's start, its sign if it may have one, and its digits up to nine, to `after` at the
-// separator.
+// From a number's start, its sign if it may have one, and its digits up to the largest number, to
+// `after` at the separator.
 constexpr void AddNumber(
     PlainSteps& steps, std::size_t start, bool withSign, char separator, PlainState after)
 {
     const std::size_t sign = start + 1;
     const std::size_t digits = withSign ? start + 2 : start + 1;
     const auto state = [](std::size_t number) { return static_cast<std::uint8_t>(number); };
+    const auto below = [digits](std::size_t count) { return digits + count - 1; };
+    const auto equal = [digits](std::size_t count) { return digits + kMostDigits + count - 1; };
+    // The step at a digit after `count` digits equal to the largest number's. A greater digit
+    // counts as two: the number stays in range only when it is a digit shorter.
+    const auto next = [&](std::size_t count, char digit) -> std::uint8_t {
+        const char largest = kLargestNumber.at(count);
+        if (digit == largest) {
+            return state(equal(count + 1));
+        }
+        const std::size_t used = digit < largest ? count + 1 : count + 2;
+        if (used > kMostDigits) {
+            return kNotPlain;
+        }
+        return state(below(used));
+    };
     if (withSign) {
         steps.at(start).at(At('-')) = state(sign);
     }
     for (char digit = '0'; digit <= '9'; ++digit) {
-        steps.at(start).at(At(digit)) = state(digits);
+        steps.at(start).at(At(digit)) = next(0, digit);
         if (withSign) {
-            steps.at(sign).at(At(digit)) = state(digits);
+            steps.at(sign).at(At(digit)) = next(0, digit);
         }
         for (std::size_t count = 1; count < kMostDigits; ++count) {
-            steps.at(digits + count - 1).at(At(digit)) = state(digits + count);
-        }
-    }
-    for (std::size_t count = 0; count < kMostDigits; ++count) {
-        steps.at(digits + count).at(At(separator)) = after;
+            steps.at(below(count)).at(At(digit)) = state(below(count + 1));
+            steps.at(equal(count)).at(At(digit)) = next(count, digit);
+        }
+    }
+    for (std::size_t place = 0; place < kDigitStates; ++place) {
+        steps.at(digits + place).at(At(separator)) = after;
     }
 }
 
@@ -148,8 +172,9 @@
 }();
 
 // Whether the field holds days as the game writes them: ranks 1 to 10 without leading zeros, no
-// number longer than nine digits, no arrests with a sign. Such a field reads as a timeline, and
-// is checked in a fraction of the time a read takes; any other is read to find out.
+// other number longer than ten digits or beyond 2147483647 in size, no arrests with a sign. Such a
+// field reads as a timeline, and is checked in a fraction of the time a read takes; any other is
+// read to find out.
 bool IsPlainTimelineField(std::string_view field)
 {
     // Every row holds a step for each of the 256 letters, and each step is a row's start: no step
@@ -160,7 +185,7 @@
         row = *(steps + row + At(letter));
     }
     const std::size_t state = row / kLetters;
-    return state >= kArrestsDigits && state < kArrestsDigits + kMostDigits;
+    return state >= kArrestsDigits && state < kArrestsDigits + kDigitStates;
 }
 
 // Hands each day of the field to `take` in order; false when a day cannot be read.
